An id is free for another process once its owner has ended, yet several answers here still rest on the id alone. `processRunning` and `preparingForProgram` can report a finished process as running because an unrelated one now has its id. On a kernel without pidfds, `waitForInputIdle`, `waitForPreparation` and `terminateProcess` make the same mistake, so a launch may wait for a stranger. For the programs and preparations we start ourselves, these calls should mean exactly that process, with or without pidfds. Ids that we did not start, or have released, should be answered as they are today.

Linux gives an id back for reuse once its process has ended and been reaped, so an id names a process reliably only while that process exists. This code knows the danger: it opens a pidfd for each program it starts and for each Wine prefix it prepares. The trouble is that the pidfd is consulted in some places and ignored in others, and that nothing replaces it where the kernel has none.

The weak point is `running(pid)`. It opens `/proc/<pid>/stat`, takes the state letter after the last parenthesis, and answers true unless the letter is `Z`, `X` or `x`. That is a correct statement about whoever has the id now. It says nothing about whether this is the process we started, and the function has no parameter through which a caller could tell it.

`Platform::processRunning` is a bare call to `running(pid)`, so it never looks at the pidfd stored in `startedProcesses()`. `preparingForProgram` is nearly as weak: it checks the stored descriptor only against `kEnded`, which covers a process that was already gone when it was first looked at, and then asks `running(p.pid)`. In both cases the reliable handle is in the table and goes unused.

Where there is no pidfd, the remaining calls fail too. `endsWithin` then looks at `running(pid)` every 5 ms, and `terminateProcess` sends its signal after the same check. The consequence is worst for the preparation, because the launch code repeats `waitForPreparation` until it returns true. If a long-lived process has taken over the id of the finished preparation, that loop goes on for as long as the stranger lives.

Take a program started as id 4711 that ends without being released, after which an unrelated process gets 4711 and sleeps. With a pidfd in the table, `processRunning(4711)` today reads state `S` and returns true. Under the new code the `/proc` entry still looks alive, but a poll of the pidfd with a timeout of 0 reports it readable, because our process has ended. The answer becomes false.

Now take the same ids without a pidfd, and say our program started at clock tick 81200 and the stranger at 96450. Today `waitForInputIdle(4711, 200)` sleeps through 40 rounds of 5 ms, finds the stranger alive each time and returns `Idle`. The new code compares 96450 with the remembered 81200 on its first look and returns `Failed` at once, which is the right answer for a program that has ended.

The start time is the natural substitute for a pidfd. It stands in the same `stat` line that is already read, it does not change during the life of a process, and a later owner of the id has a later one. It is field 22 of that line. Counted from the state, which is field 3, that gives index 19. Counting from the state also keeps the parsing safe for program names that contain blanks or parentheses, since the search for the last parenthesis stays.

I could pass the descriptor to `processRunning` and `preparingForProgram` and leave the rest alone. That would fix only the case with a pidfd, and every caller would still have to carry an id and a number that is sometimes a descriptor and sometimes a marker. I prefer one small class, `ProcessWatch`, that holds the id, the pidfd and the start time and answers three requests: whether the process has ended, whether it ends within a time, and to end it now. Both tables then hold the same type, and the `Preparation` struct is no longer needed.

The order of the two checks in `ended()` matters. It reads `/proc` first and polls the pidfd afterwards. If the pidfd is still not readable after the read, our process had not ended at the time of the read, so the entry was its own. The other order would leave a small gap between the checks. A zombie still counts as ended, because the state letter is judged as before.

The class owns a descriptor, so it must not be copied. `QHash` expects values that can be copied, so both tables become `std::map`, whose `emplace` builds the value in place. Removing an entry then closes the pidfd through the destructor, which reduces `releaseProcess` to an `erase`. All the methods that ask or wait are const and change nothing in the object, so a query has no side effect on the tables.

The change of container brings one trap. `QHash::insert` replaces an existing value, while `std::map::emplace` keeps it. If a program ended without being released and its id comes back for a program we start ourselves, the old entry would survive and declare the new program ended. `startProgram` therefore erases any entry under the id before it adds the new one. `prepareForProgram` does not need this, because it returns early when the prefix is already in its table.

Ids that are not in the table keep their present meaning. `processRunning` falls back to the plain `/proc` entry for them, and `waitForInputIdle` watches whoever has the id when the call begins. An id of 0 or less has no entry, so it still yields false and `Failed` respectively. `terminateProcess` still does nothing for an id that we did not start or have already released.

What a process looks like at the very start needs a check as well. If it is gone before the pidfd is opened, `kEnded` is stored and `ended()` returns true without looking further. If there is no pidfd and the `/proc` entry has vanished too, the remembered start time is 0. The next look then finds either no live entry or a stranger whose start time differs, and both count as ended.

A test cannot easily force the kernel to reuse an id, so it should pin down the ordinary sequence. A started program is running and then, after `terminateProcess`, is not. A program that exits at once gives `Failed`, and a released id is left alone by `terminateProcess`. For the preparation, `preparingForProgram` should turn false once `waitForPreparation` has returned true. The path without pidfds probably needs a run on an old kernel, or under a filter that refuses the system call.

@@ -7,9 +7,11 @@
 // out, and the window search that follows gives the program the time it needs to show
 // its window.
 //
-// Programs are started detached (they run on after this program ends). Each started
-// process is kept as a pidfd until it is released, so that ending it can never hit an
-// unrelated process that got the same id after it ended.
+// Programs are started detached (they run on after this program ends), and an id is free
+// for another process once its owner has ended. So each process started here is kept as a
+// ProcessWatch: its pidfd, or its id and start time where the kernel has no pidfds. Asking
+// after it, waiting for it and ending it then mean that process, not an unrelated one that
+// got the same id later.
 #include "platform/core/paths.h"
 #include "platform/platform.h"
 #include "platform/aside.h"
@@ -19,7 +21,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
-#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <map>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -70,13 +72,9 @@
     return t;
 }
 
-// Started processes that have not been released: id -> pidfd, or one of these.
-constexpr int kNoPidfd = -1; // the kernel has none: the id is used as it is
+// What openPidfd returns when it has no pidfd to give.
+constexpr int kNoPidfd = -1; // the kernel has none: id and start time name the process
 constexpr int kEnded = -2;   // the process had already ended when it was looked at
-QHash<qint64, int> &startedProcesses() {
-    static QHash<qint64, int> table;
-    return table;
-}
 
 int openPidfd(qint64 pid) {
 #ifdef SYS_pidfd_open
@@ -90,45 +88,119 @@
 #endif
 }
 
-// True while the process exists and has not ended.
-bool running(qint64 pid) {
+// What /proc tells about the process that has an id now.
+struct ProcEntry {
+    bool alive = false;    // it exists and has not ended
+    quint64 startTime = 0; // when it started, in clock ticks since the machine's boot
+};
+
+// The place of the start time in /proc/<pid>/stat, counted from the state (0).
+constexpr int kStartTimeField = 19;
+
+ProcEntry procEntry(qint64 pid) {
     if (pid <= 0)
-        return false;
+        return {};
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     // "pid (name) S ...": the state follows the last ')'. An ended process that nobody
     // has reaped yet is a zombie and counts as ended.
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0 || close + 2 >= line.size())
-        return false;
+        return {};
     const char state = line[close + 2];
-    return state != 'Z' && state != 'X' && state != 'x';
-}
-
-// Waits at most `ms` for the process to end (`fd`: its pidfd, or kNoPidfd). True when it
-// has ended.
-bool endsWithin(qint64 pid, int fd, int ms) {
-    if (fd == kEnded || !running(pid))
-        return true;
-    if (fd >= 0) {
-        pollfd p{fd, POLLIN, 0};
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    ProcEntry entry;
+    entry.alive = state != 'Z' && state != 'X' && state != 'x';
+    entry.startTime = fields.value(kStartTimeField).toULongLong();
+    return entry;
+}
+
+// One process, held so that a later process with the same id is not taken for it: by its
+// pidfd, or by its id and start time when there is none.
+class ProcessWatch {
+public:
+    // Watches the process that has the id `pid` now.
+    explicit ProcessWatch(qint64 pid) : pid_(pid), fd_(openPidfd(pid)) {
+        if (fd_ == kNoPidfd)
+            startTime_ = procEntry(pid).startTime;
+    }
+    ~ProcessWatch() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ProcessWatch(const ProcessWatch &) = delete;
+    ProcessWatch &operator=(const ProcessWatch &) = delete;
+
+    bool ended() const {
+        if (fd_ == kEnded)
+            return true;
+        // /proc first: when the pidfd is not readable even after that, the process had not
+        // ended while its entry was read, so the entry was its own.
+        const ProcEntry now = procEntry(pid_);
+        if (!now.alive)
+            return true;
+        return fd_ >= 0 ? readableWithin(0) : now.startTime != startTime_;
+    }
+
+    // Waits at most `ms` for the process to end. True when it has ended.
+    bool endsWithin(int ms) const {
+        if (ended())
+            return true;
+        if (fd_ >= 0) {
+            if (readableWithin(ms))
+                return true;
+        } else {
+            // No pidfd (an old kernel): look every 5 ms.
+            for (int waited = 0; waited < ms; waited += 5) {
+                ::usleep(5000);
+                if (ended())
+                    return true;
+            }
+        }
+        return ended();
+    }
+
+    // Ends the process at once, unless it has ended already.
+    void endNow() const {
+#ifdef SYS_pidfd_send_signal
+        if (fd_ >= 0) {
+            ::syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0);
+            return;
+        }
+#endif
+        if (!ended())
+            ::kill(pid_t(pid_), SIGKILL);
+    }
+
+private:
+    // The pidfd turns readable when the process ends.
+    bool readableWithin(int ms) const {
+        pollfd p{fd_, POLLIN, 0};
         int r;
         do
             r = ::poll(&p, 1, ms);
         while (r < 0 && errno == EINTR);
-        if (r > 0)
-            return true; // the pidfd turns readable when the process ends
-    } else {
-        // No pidfd (an old kernel, or a process not started here): look every 5 ms.
-        for (int waited = 0; waited < ms; waited += 5) {
-            ::usleep(5000);
-            if (!running(pid))
-                return true;
-        }
-    }
-    return !running(pid);
+        return r > 0;
+    }
+
+    qint64 pid_;
+    int fd_;                // the pidfd, or kNoPidfd or kEnded
+    quint64 startTime_ = 0; // only read when there is no pidfd
+};
+
+// Processes started by startProgram that have not been released, by id.
+std::map<qint64, ProcessWatch> &startedProcesses() {
+    static std::map<qint64, ProcessWatch> table;
+    return table;
+}
+
+// The entry of that table for `pid`; null when it was not started here or was released.
+const ProcessWatch *startedProcess(qint64 pid) {
+    const auto &table = startedProcesses();
+    const auto it = table.find(pid);
+    return it == table.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -189,12 +261,8 @@
 constexpr int kKeepServerSeconds = 900;
 
 // Prefixes prepared during this run: prefix -> the preparing process.
-struct Preparation {
-    qint64 pid = 0;
-    int fd = kNoPidfd;
-};
-QHash<QString, Preparation> &preparations() {
-    static QHash<QString, Preparation> table;
+std::map<QString, ProcessWatch> &preparations() {
+    static std::map<QString, ProcessWatch> table;
     return table;
 }
 
@@ -202,10 +270,13 @@
     return programKind(toHost(unquoted(program))) == ProgramKind::Windows;
 }
 
-Preparation preparationFor(const QString &program) {
+// The preparation of the prefix that `program` would use; null when there was none.
+const ProcessWatch *preparationFor(const QString &program) {
     if (!isWindowsProgram(program))
-        return {};
-    return preparations().value(winePrefixOf(QProcessEnvironment::systemEnvironment()));
+        return nullptr;
+    const auto &table = preparations();
+    const auto it = table.find(winePrefixOf(QProcessEnvironment::systemEnvironment()));
+    return it == table.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -218,7 +289,7 @@
         return;
     QProcessEnvironment env = windowsProgramEnvironment();
     const QString prefix = winePrefixOf(env);
-    if (preparations().contains(prefix))
+    if (preparations().count(prefix) > 0)
         return;
     // A fresh prefix would offer to download the .NET and HTML engines in dialogs that
     // nobody in a classroom answers; the Logo program needs neither.
@@ -250,17 +321,17 @@
         qWarning("could not start preparing the Wine prefix %s", qPrintable(prefix));
         return;
     }
-    preparations().insert(prefix, Preparation{pid, openPidfd(pid)});
+    preparations().emplace(prefix, pid);
 }
 
 bool preparingForProgram(const QString &program) {
-    const Preparation p = preparationFor(program);
-    return p.fd != kEnded && running(p.pid);
+    const ProcessWatch *preparation = preparationFor(program);
+    return preparation && !preparation->ended();
 }
 
 bool waitForPreparation(const QString &program, int ms) {
-    const Preparation p = preparationFor(program);
-    return p.pid <= 0 || endsWithin(p.pid, p.fd, ms);
+    const ProcessWatch *preparation = preparationFor(program);
+    return !preparation || preparation->endsWithin(ms);
 }
 
 qint64 Platform::startProgram(const QString &file, const QString &parameters,
@@ -303,41 +374,32 @@
     runAside([&] { started = process.startDetached(&pid); }, {}, AsidePriority::Same);
     if (!started || pid <= 0)
         return 0;
-    startedProcesses().insert(pid, openPidfd(pid));
+    // An entry still there under this id is that of an ended process nobody released.
+    startedProcesses().erase(pid);
+    startedProcesses().emplace(pid, pid);
     return pid;
 }
 
-bool Platform::processRunning(qint64 pid) { return running(pid); }
+bool Platform::processRunning(qint64 pid) {
+    if (const ProcessWatch *started = startedProcess(pid))
+        return !started->ended();
+    return procEntry(pid).alive; // not ours, or released: whoever has the id now
+}
 
 Platform::IdleWait Platform::waitForInputIdle(qint64 pid, int ms) {
-    const int fd = startedProcesses().value(pid, kNoPidfd);
-    return endsWithin(pid, fd, ms) ? IdleWait::Failed : IdleWait::Idle;
+    const ProcessWatch *started = startedProcess(pid);
+    const bool ended = started ? started->endsWithin(ms) : ProcessWatch(pid).endsWithin(ms);
+    return ended ? IdleWait::Failed : IdleWait::Idle;
 }
 
 void Platform::terminateProcess(qint64 pid) {
-    if (pid <= 0)
-        return;
-    auto &table = startedProcesses();
-    const auto it = table.constFind(pid);
-    if (it == table.constEnd())
-        return; // not ours, or already released: never signal a stranger
-#ifdef SYS_pidfd_send_signal
-    if (*it >= 0) {
-        ::syscall(SYS_pidfd_send_signal, *it, SIGKILL, nullptr, 0);
-        return;
-    }
-#endif
-    if (*it == kNoPidfd && processRunning(pid))
-        ::kill(pid_t(pid), SIGKILL);
+    // Not ours, or already released: never signal a stranger.
+    if (const ProcessWatch *started = startedProcess(pid))
+        started->endNow();
 }
 
 void Platform::releaseProcess(qint64 pid) {
-    auto &table = startedProcesses();
-    if (!table.contains(pid))
-        return;
-    const int fd = table.take(pid);
-    if (fd >= 0)
-        ::close(fd);
+    startedProcesses().erase(pid); // closes its pidfd
 }
 
 void Platform::messageBox(QWidget *owner, const QString &text) {
